CompareDstRules reports the wrong day for zones that set their clocks back at midnight. When the clock goes from 00:00 Sunday to 23:00 Saturday, the PC's change is dated Saturday. A correct rule for that Sunday then produces a mismatch sentence, while a wrong Saturday rule passes as a match.

Such a change should count for the day that had just begun. Results for forward changes, and for backward changes that stay within one day, must not move. CompareDstRules also mixes the zone search, the dating and the rule lookup in one body, so please separate these steps.

CompareDstRules walks the zone's transitions from `now` and sorts each one by its offset. If the offset after the transition is higher than the offset one second before it, the change is spring. If it is lower, the change is fall. The day it records comes from `change.atUtc.toTimeZone(zone).date()`, which is the local date at the instant the new offset takes effect.

That reading is harmless for most zones, because the clock shows the same date on both sides of the change. It goes wrong when the clock is set back across midnight. At 00:00 on Sunday the clock returns to 23:00 on Saturday, so the local time under the new offset is still Saturday. The stored day is therefore Saturday, although people and rules alike speak of the Sunday change.

Take Asia/Beirut with `now` in January 2021 and the rules "3,0,5" and "10,0,5". The fall transition is at 21:00 UTC on 30 October, when the offset drops from three hours to two. The present lines convert this instant to 23:00 on 30 October and store 30 October. The rule "10,0,5" names the last Sunday of October, which is the 31st. The two dates differ, so the comparison yields "In fall the device would change on 31 October, this PC's zone on 30 October."

The opposite error is worse, because it is silent. With "10,6,5", the last Saturday of October 2021, the device date is 30 October and equals the stored zone day, so fall is reported as matching. The command-line tool prints the text of `differences()`, and the set-up acts on it when it is not empty. A user in such a zone is therefore warned about a correct rule and gets no warning about a wrong one.

The first idea is to read the day under the offset that applied before the change. That repairs the Beirut case, since 21:00 UTC plus three hours is 00:00 on 31 October. However, it would break the mirror case. A zone that goes from two hours behind UTC to one hour behind at 01:00 UTC on 31 March 2024 moves from 23:00 on 30 March to 00:00 on 31 March. The present code dates that change 31 March, which fits a last-Sunday rule, and the old offset would turn it into 30 March.

Both cases agree if the day is read under the larger of the two offsets. For a forward change the larger offset is the new one, which is what the present conversion uses, so spring dates stay as they are. For a backward change it is the old one, so the day that had just begun is the one that counts. I put this in a small function, `changeDay`, which applies `toOffsetFromUtc` with `std::max` of the two offsets. Its comment explains the midnight case, because the choice looks arbitrary without it.

Another way would be to leave the dates alone and tolerate a difference of one day between device and PC. I reject that, because it would hide real mistakes such as a Saturday rule in a zone that changes on Sunday. It would also put the leniency in the wrong place: the rule's date is right, and only the zone's day is misread.

The structure needs attention at the same time. One body currently holds the transition loop, the classification, the dating, the notion of today and a lambda that dates the device's rule. The faulty conversion sits in the middle of the loop and runs before the code has even checked that the offset changed. I want the search to stand on its own, so that CompareDstRules only says what is compared with what.

The search becomes `nextZoneChanges`, which returns a `ZoneChanges` with an optional `forward` day and an optional `back` day. These names describe the direction of the clock, which is all the loop can know from offsets. CompareDstRules then maps `forward` to spring and `back` to fall, as the present comparison of offsets does. An invalid zone returns an empty result at once, so the loop condition only asks whether a direction is still missing.

The loop must keep its limits. A transition with an invalid time or one later than `kLookAheadDays` after `now` still ends the search, and only the first change in each direction is recorded. A transition that keeps the offset is still passed over. Because that case now uses `continue`, `after` has to advance before the check. Otherwise the loop would ask for the same transition again and never finish.

The lambda becomes `compareChange`, which takes the rule text, the zone's day and today's date, and returns a complete `DstComparison::Change`. It keeps the present choice: a rule is dated in the year of the zone's change, or through `nextRuleDate` when the zone has no such change. A text that ParseDstRule cannot read still leaves the device date empty. The line that computes `today` can stay untouched, including its fallback to UTC for an invalid zone.

With these pieces, the Beirut example gives 31 October for the zone's fall change and 28 March for its spring change. Both equal the dates of "10,0,5" and "3,0,5" in 2021, so `differences()` is empty. With "10,6,5" the sentence becomes "In fall the device would change on 30 October, this PC's zone on 31 October." For Europe/Berlin in the same autumn, the transition at 01:00 UTC on 31 October is 03:00 under the old offset and 02:00 under the new one, so its day does not move.

The visible effect is limited to zones whose backward change crosses midnight. Someone there who has stored a Saturday rule to satisfy the check will now be told about it, which is the intended correction. The signature and the types of the result stay the same, so callers need no change. The comment at the top of the file describes how CompareDstRules works, so it should mention the new search and the midnight rule.

A test should pin the Beirut pair with no differences and the Saturday rule with its sentence, since together they cover both directions of the error. A forward change from 23:00 to 00:00 deserves a case too, because it guards against simplifying `changeDay` to the old offset. These tests depend on the time zone data of the platform, so past years with settled rules are the safer choice. An invalid zone should also be checked, to show that the rules are still dated from today's date.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks "mm,dw,wk" daylight-saving rule texts, dates a rule in a year, and compares a
  * pair of rules with a time zone. ParseDstRule is the lenient reading used for the command and the
- * comparison, while DstRuleRangeProblem is the strict check of typed text. CompareDstRules finds
- * the zone's next spring and fall changes, dates each rule in the matching year through
+ * comparison, while DstRuleRangeProblem is the strict check of typed text. CompareDstRules takes
+ * the zone's next changes from nextZoneChanges, where a change across midnight counts for the later
+ * of its two days. compareChange sets each against its rule, dated in the matching year through
  * DstRuleDate or nextRuleDate, and differences() turns each mismatch into a sentence.
  */
 #include "schedule/DstRuleCheck.h"
@@ -20,6 +21,12 @@
 /// Transitions further ahead than this are not "next".
 constexpr int kLookAheadDays = 400;
 
+/// The days of a zone's next changes, one for each direction; empty where the zone has none.
+struct ZoneChanges {
+    std::optional<QDate> forward; // the offset rises: spring
+    std::optional<QDate> back;    // the offset falls: fall
+};
+
 // Surrounding spaces and decimals are accepted before rounding; non-numbers, infinities and values
 // beyond one million in size give nothing, which keeps the conversion to int in range.
 std::optional<int> wholeNumber(const QString& text) {
@@ -32,6 +39,36 @@
 
 QString dayText(const QDate& date) {
     return QLocale::c().toString(date, QStringLiteral("d MMMM"));
+}
+
+/// The calendar day a change of offset counts for: the later of the days the clock shows around it.
+QDate changeDay(const QDateTime& atUtc, int offsetBefore, int offsetAfter) {
+    // A clock set back from 00:00 Sunday to 23:00 Saturday changes on Sunday, and so does one set
+    // forward from 23:00 Saturday to 00:00 Sunday. The larger offset reads Sunday in both cases.
+    return atUtc.toOffsetFromUtc(std::max(offsetBefore, offsetAfter)).date();
+}
+
+/// The zone's first change in each direction after `now`, within the look-ahead.
+ZoneChanges nextZoneChanges(const QTimeZone& zone, const QDateTime& now) {
+    ZoneChanges next;
+    if (!zone.isValid())
+        return next;
+    const QDateTime limit = now.addDays(kLookAheadDays);
+    QDateTime after = now;
+    while (!next.forward || !next.back) {
+        const QTimeZone::OffsetData change = zone.nextTransition(after);
+        if (!change.atUtc.isValid() || change.atUtc > limit)
+            break;
+        after = change.atUtc;
+        // The direction follows from the offset a second earlier.
+        const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+        if (change.offsetFromUtc == before)
+            continue; // the clock does not move
+        std::optional<QDate>& day = change.offsetFromUtc > before ? next.forward : next.back;
+        if (!day)
+            day = changeDay(change.atUtc, before, change.offsetFromUtc);
+    }
+    return next;
 }
 
 QString changeText(const QString& season, const DstComparison::Change& change) {
@@ -49,6 +86,17 @@
     if (date && *date < from)
         return DstRuleDate(rule, from.year() + 1);
     return date;
+}
+
+/// Sets the device's rule text against the day of the zone's change in the same direction.
+DstComparison::Change compareChange(const QString& text, const std::optional<QDate>& zoneDay,
+                                    const QDate& today) {
+    DstComparison::Change change;
+    change.pc = zoneDay;
+    // A rule is dated in the year of the zone's change, so both dates come from the same season.
+    if (const std::optional<DstRule> rule = ParseDstRule(text))
+        change.device = zoneDay ? DstRuleDate(*rule, zoneDay->year()) : nextRuleDate(*rule, today);
+    return change;
 }
 
 } // namespace
@@ -116,34 +164,11 @@
 
 DstComparison CompareDstRules(const QString& springRule, const QString& fallRule, const QTimeZone& zone,
                               const QDateTime& now) {
+    const ZoneChanges zoneChanges = nextZoneChanges(zone, now);
+    const QDate today = now.toTimeZone(zone.isValid() ? zone : QTimeZone::utc()).date();
     DstComparison result;
-    const QDateTime limit = now.addDays(kLookAheadDays);
-    QDateTime after = now;
-    // A transition whose offset is higher than a second before it is spring, and one with a lower
-    // offset is fall. A transition that keeps the offset is not recorded, and only the first of
-    // each kind counts.
-    while (zone.isValid() && (!result.spring.pc || !result.fall.pc)) {
-        const QTimeZone::OffsetData change = zone.nextTransition(after);
-        if (!change.atUtc.isValid() || change.atUtc > limit)
-            break;
-        const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
-        const QDate day = change.atUtc.toTimeZone(zone).date();
-        DstComparison::Change& which = change.offsetFromUtc > before ? result.spring : result.fall;
-        if (!which.pc && change.offsetFromUtc != before)
-            which.pc = day;
-        after = change.atUtc;
-    }
-    const QDate today = now.toTimeZone(zone.isValid() ? zone : QTimeZone::utc()).date();
-    auto deviceDate = [&](const QString& text, const std::optional<QDate>& pc) -> std::optional<QDate> {
-        const std::optional<DstRule> rule = ParseDstRule(text);
-        if (!rule)
-            return std::nullopt;
-        // A rule is dated in the year of the zone's change, so both dates come from the same
-        // season.
-        return pc ? DstRuleDate(*rule, pc->year()) : nextRuleDate(*rule, today);
-    };
-    result.spring.device = deviceDate(springRule, result.spring.pc);
-    result.fall.device = deviceDate(fallRule, result.fall.pc);
+    result.spring = compareChange(springRule, zoneChanges.forward, today);
+    result.fall = compareChange(fallRule, zoneChanges.back, today);
     return result;
 }
 
